The main window's list tests only read the stored item strings. They do not show that an entry named by the defaults and entry rules can be selected by its index or found again by its text, which is how settings reach these lists. ComboBox18 and ComboBox60 are checked there for length, although their comments also promise a range of values. The radio button test does not say which button ends up checked, or that one setting can be cleared alone. Please cover these cases, keep the existing checks, and keep a single table of expected entries.

The table of expected entries is a local array inside the first test, together with the Case struct that describes a row. The loop after it makes two checks per row: the index lies below Count(), and Items() at that index equals the text. That is a check of stored strings. It says nothing about what the form reports once an entry is selected, and the comment above the test says that the defaults and entry rules name entries both by index and by text.

ui::ComboBox has a separate operation for each of those two ways. SetItemIndex selects by position and Text() then gives the selected item's text, while SetText selects the item that equals the given text. Selecting through them covers the style each list was built with as well as its items. Both operations run no handler when called from code, so a test can go through many lists on one form without setting off the entry rules.

The new test needs the same rows as the old one. A second copy of the table would drift from the first as soon as somebody corrects a row, so I prefer one table with two users. I move the struct to the anonymous namespace as ListEntry and let a helper, NamedEntries, return the rows as a vector. Its parameter is a TForm1* called f, so the rows keep their &f->ComboBox1 form and stay exactly as they are. The rows hold pointers into the form, so the form has to outlive them. In both tests f is declared before the loop and lives until the test ends.

I could instead put the selection steps into the existing loop, but that loop belongs to a test that goes on to check CheckBox38 and the rebuilding of ComboBox60. Those checks should start from a form on which nothing has been selected. A separate test with its own form keeps that starting state, and a failure then tells whether the items or the selection are wrong.

Take the row for ComboBox1, index 2, text "375-475". At present the test reads Items()[2] and compares it, and nothing is ever selected. In the new test SetItemIndex(2) must leave ItemIndex() at 2 and Text() at "375-475". Then SetItemIndex(-1) clears the selection, so that the next step cannot pass on a leftover one, and SetText("375-475") must select an item whose text is "375-475" again.

After SetText I compare the text of the selected item and not its index. If a list held the same text twice, the index found could differ from the one in the row, and nothing in the table promises that texts are unique. I assert that the index is not negative before using it, because indexing Items() with -1 would be undefined behaviour. SCOPED_TRACE puts the control's name and the index on every failure, as the first test does in its messages.

The size checks have a similar gap. ComboBox18 is expected to have 40 items and its comment says "1.0" to "4.9", but a list of 40 wrong texts has the right length too. Forty items from 1.0 to 4.9 mean a step of one tenth, so the expected text follows from the index: index 0 gives 10 tenths, "1.0", and index 39 gives 49 tenths, "4.9". If index 16 held "2.7" by mistake, the count would still be 40 and pass, while the new loop expects "2.6" and fails. I build the text from integers, which avoids rounding and locale. For ComboBox60 the comment gives the two ends, "30" and "96", so I check those two. The count of 34 becomes an ASSERT, since front() and back() need a list that is not empty. These checks have to stand before CheckBox38 is checked, because that rebuilds the list.

In the radio button test the last lines show that RadioButton7 is cleared and RadioButton37 stays checked. They never state that RadioButton11 itself is checked, so a group left with no button checked would pass. CheckedButton() on VoiceModuleGroup settles that. RadioGroup::Clear unchecks a whole group without running handlers, so I also clear VoiceModuleGroup and expect no checked button there, while BlockingGroup still reports RadioButton37. That pins the independence of the two settings for clearing as well as for checking.

I do not add a check for unchecking CheckBox38. The list probably returns to its older form, but that depends on the click handler and has to be confirmed before a test may demand it. The existing expectations stay, and only test code changes. The file already includes string and vector, so no further header is needed.

@@ -16,19 +16,17 @@
 
 std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(); }
 
-}  // namespace
+// One expected entry; a list appears more than once where the rules name several of its indexes.
+struct ListEntry {
+  ui::ComboBox* box;
+  int index;
+  const char* text;
+};
 
-// The factory defaults and the entry rules name a list entry by index and by its text: the
-// lists must show those texts at those indexes.
-TEST(Form1Parameters, ListsShowTheTextsTheDefaultsAndEntryRulesNameAtTheirIndexes) {
-  auto f = NewForm();
-  // One expected entry; a list appears more than once where the rules name several of its indexes.
-  struct Case {
-    ui::ComboBox* box;
-    int index;
-    const char* text;
-  };
-  const Case cases[] = {
+// The entries the factory defaults and the entry rules name by index and by text. They point into
+// the form, which must outlive them.
+std::vector<ListEntry> NamedEntries(TForm1* f) {
+  return {
       {&f->ComboBox1, 2, "375-475"}, {&f->ComboBox2, 2, "4"},       {&f->ComboBox3, 1, "2"},
       {&f->ComboBox3, 2, "3"},       {&f->ComboBox4, 6, "-10"},     {&f->ComboBox5, 0, "2.2"},
       {&f->ComboBox6, 1, "-9"},      {&f->ComboBox7, 7, "8"},       {&f->ComboBox8, 2, "3"},
@@ -49,7 +47,15 @@
       {&f->ComboBox69, 2, "3"},      {&f->ComboBox71, 3, "3"},      {&f->ComboBox79, 4, "10"},
       {&f->ComboBox83, 0, "Disabled"}, {&f->ComboBox87, 0, "1"},    {&f->ComboBox88, 1, "1"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The factory defaults and the entry rules name a list entry by index and by its text: the
+// lists must show those texts at those indexes.
+TEST(Form1Parameters, ListsShowTheTextsTheDefaultsAndEntryRulesNameAtTheirIndexes) {
+  auto f = NewForm();
+  for (const ListEntry& c : NamedEntries(f.get())) {
     // ASSERT stops the test before Items() is indexed past the end of a short list, and the box's
     // name tells which list fell short.
     ASSERT_LT(c.index, c.box->Count()) << c.box->Name();
@@ -57,8 +63,15 @@
   }
   // Lists whose size the image fixes.
   EXPECT_EQ(f->ComboBox18.Count(), 40);  // "1.0" .. "4.9"
+  for (int i = 0; i < f->ComboBox18.Count(); ++i) {
+    const int tenths = 10 + i;
+    EXPECT_EQ(f->ComboBox18.Items()[i],
+              std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  }
   EXPECT_EQ(f->ComboBox38.Count(), 99);
-  EXPECT_EQ(f->ComboBox60.Count(), 34);  // the older generation's "30" .. "96"
+  ASSERT_EQ(f->ComboBox60.Count(), 34);  // the older generation's "30" .. "96"
+  EXPECT_EQ(f->ComboBox60.Items().front(), "30");
+  EXPECT_EQ(f->ComboBox60.Items().back(), "96");
   // Checking CheckBox38 alone must rebuild ComboBox60, since nothing else is called between the
   // count of 34 and the count of 28.
   f->CheckBox38.SetChecked(true);
@@ -66,6 +79,23 @@
   // Whole item vectors are compared, so ComboBox63 must match ComboBox17 in order and length, "--"
   // at index 11 included.
   EXPECT_EQ(f->ComboBox17.Items(), f->ComboBox63.Items());
+}
+
+// Selecting a named entry by its index shows its text, and its text finds it again.
+TEST(Form1Parameters, NamedEntriesAreSelectedByIndexAndByText) {
+  auto f = NewForm();
+  for (const ListEntry& c : NamedEntries(f.get())) {
+    SCOPED_TRACE(c.box->Name() + " index " + std::to_string(c.index));
+    c.box->SetItemIndex(c.index);
+    EXPECT_EQ(c.box->ItemIndex(), c.index);
+    EXPECT_EQ(c.box->Text(), c.text);
+    // Cleared first, so that the text cannot pass on the selection made above.
+    c.box->SetItemIndex(-1);
+    EXPECT_EQ(c.box->ItemIndex(), -1);
+    c.box->SetText(c.text);
+    ASSERT_GE(c.box->ItemIndex(), 0);
+    EXPECT_EQ(c.box->Items()[c.box->ItemIndex()], c.text);
+  }
 }
 
 TEST(Form1Parameters, RadioButtonsOfOneSettingExcludeEachOther) {
@@ -82,4 +112,9 @@
   EXPECT_FALSE(f->RadioButton7.Checked());
   EXPECT_TRUE(f->RadioButton37.Checked());  // another setting stays
   EXPECT_EQ(f->VoiceModuleGroup.Members().size(), 8u);
+  EXPECT_EQ(f->VoiceModuleGroup.CheckedButton(), &f->RadioButton11);
+  // Clearing one setting leaves the other's choice.
+  f->VoiceModuleGroup.Clear();
+  EXPECT_EQ(f->VoiceModuleGroup.CheckedButton(), nullptr);
+  EXPECT_EQ(f->BlockingGroup.CheckedButton(), &f->RadioButton37);
 }
